When a tuner transfer or mailbox command fails, the caller gets a bare 0. It cannot tell a chip that does not acknowledge from a breaker that has stopped all I/O, a reply to another command, a reply with too few words, or arguments that were refused. These cases need different reactions. After a 0 from the transfer and command methods, GetLastError should give the reason: ERROR_INVALID_PARAMETER, ERROR_REQUEST_ABORTED, ERROR_INVALID_DATA, ERROR_BAD_LENGTH, or the I2C driver's own code. Return values, log texts, retries and bus traffic must stay as they are.

The transfer and command methods report every failure as the same 0. WriteTuner returns 0 when m_dwI2cFailCount is above kBreakerLimit, and it also returns 0 when DeviceIoControl fails. ReadTuner does the same. MemWrite returns 0 for an empty word list, MemRead for a word count of 0 or above kMaxReplyWords, Command_Write for too many parameters, and Tda_command_Read for a short reply. A caller that wants to react sensibly has nothing to go on.

The difference matters in practice. If the breaker is open, calling again is pointless, because no transfer reaches the bus any more. If the chip does not acknowledge, a later attempt may work. If the echo carries another command number, the bus is fine and the mailbox is the problem. If the arguments are refused, the fault is in the calling code. Callers today chain these results with && and ||, so the 0 itself has to keep its meaning.

The platform already has a channel for this, the thread's last error. The I2C driver documents ERROR_GEN_FAILURE for a target that gives no acknowledge and ERROR_INVALID_PARAMETER for a transfer longer than its limit. That information exists at the moment DeviceIoControl fails, but WriteTuner and ReadTuner do nothing to preserve it. They go on to call TunerLog, which writes through the platform's debug output and could probably replace the code on the way.

I considered returning distinct negative numbers instead. That would break callers, since a negative int is true in the conditions that test these methods. An output parameter or a getter for the last reason would change the class's declaration, and a getter without the lock could also report another thread's failure. The last error belongs to the calling thread, so it needs no new member and no locking rule.

For the breaker I choose ERROR_REQUEST_ABORTED, which the platform's storage header already defines as 1235. For a wrong echo I choose ERROR_INVALID_DATA, and for a short reply ERROR_BAD_LENGTH. Whether ce/error.h defines the last two still has to be checked, so I give them guarded definitions with their usual values 13 and 24. This is the same pattern that the storage header uses for its own additions. Refused arguments get ERROR_INVALID_PARAMETER.

A small file-local function, FailWith, sets the code and returns 0. It keeps the early exits on one line, and it makes it hard to return a failure while forgetting the reason. The comment above it lists the codes in one place. It also says that the last error means nothing after a success, because a command may succeed on its second try after the first one has left a code behind.

In the two DeviceIoControl failure branches the order is important. I read GetLastError as the first statement of the branch, then count the failure and write the log line as before, and set the saved code again at the return. Reading the code after TunerLog would be shorter, but the value would then depend on what the debug output does internally. The log texts and the way m_dwI2cFailCount moves stay exactly as they are.

Take a write that the chip does not acknowledge while m_dwI2cFailCount is 50. The breaker test is a strict comparison with 50, so this write still reaches the driver, fails, raises the count to 51 and returns 0. The next write also returns 0, this time without I/O. Under the present lines the two results look the same, and after the second one GetLastError gives whatever some earlier call left. With the new lines the first write leaves ERROR_GEN_FAILURE and the second leaves ERROR_REQUEST_ABORTED.

Command_Write makes up to three tries, so I have to decide whose reason counts. A failed MemRead already leaves its own code when the loop continues, and a failed mailbox write does so through WriteTuner as well. Only the echo comparison lacks a code, so it now sets ERROR_INVALID_DATA before it continues. The caller therefore finds the reason of the last try. If the breaker opens during the first try, the later tries end with ERROR_REQUEST_ABORTED, which is the more useful answer because it describes the state the caller is left in.

For command 26, bits 12 to 23 of the reply header have to read 0x01A. Suppose the header comes back as 0x008000 on all three tries. The comparison sees 8 instead of 26 each time, and Command_Write returns 0 both today and afterwards. The new part is that the last error is then 13, which says that the transfers went through and that the answer belongs to something else.

Tda_command_Read has one failure of its own, where dwOutCount is greater than the count the chip reports. A caller that asks command 17 for two words, when the busy status has only one, gets 0 because 2 is greater than 1. That case now leaves ERROR_BAD_LENGTH. ERROR_INVALID_PARAMETER can come from two sources, our own argument checks and the driver's length limit. I accept that overlap, since both mean that the request itself was wrong.

Tests should pin down the code together with the unchanged 0 for each reason: an empty list for MemWrite, 0 and 17 words for MemRead, nine parameters for Command_Write, a foreign echo on every try, and a short reply. The breaker needs a pair of checks, the driver's code on the 51st failure in a row and ERROR_REQUEST_ABORTED on the call after it. A test should set an unrelated last error before each call, so that a leftover value cannot pass for the right one. No test should expect a particular code after a success.

@@ -11,10 +11,33 @@
 #include "TunerLog.h"
 #include "ZalDrv.h"
 
+// Codes for a reply that does not fit its command, in case ce/error.h lacks them.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_BAD_LENGTH
+#define ERROR_BAD_LENGTH 24L
+#endif
+
 namespace {
 constexpr DWORD kBreakerLimit = 50;  // above this many failures in a row: no more I/O
 constexpr int kCommandTries = 3;
 constexpr DWORD kRetryWaitMs = 5;
+
+// The transfer and command methods below return 0 for a failure and leave the reason as the
+// thread's last error:
+//   ERROR_INVALID_PARAMETER  the arguments allow no transfer (the driver also gives this code,
+//                            for a transfer that is too long)
+//   ERROR_REQUEST_ABORTED    the failure breaker is open, so the bus was not touched
+//   ERROR_INVALID_DATA       the reply header carries another command number
+//   ERROR_BAD_LENGTH         the reply has fewer words than the caller takes
+//   any other code           the I2C driver's own, such as ERROR_GEN_FAILURE when the chip does
+//                            not acknowledge
+// After a success the last error means nothing: an earlier try may have left a code there.
+int FailWith(DWORD dwError) {
+    SetLastError(dwError);
+    return 0;
+}
 }  // namespace
 
 // Null for any other chip id, so callers must test the result.
@@ -47,9 +70,9 @@
 int CRad_TDA7705::WriteTuner(const BYTE* pBytes, DWORD dwLen) {
     CLock lock(this);
     // The count is shared with ReadTuner. The 51st failure in a row lifts it above 50, and from
-    // then on both methods return 0 without touching the bus. Within these two methods only a
-    // successful transfer sets it back to 0.
-    if (m_dwI2cFailCount > kBreakerLimit) return 0;
+    // then on both methods return 0 without touching the bus, with ERROR_REQUEST_ABORTED as the
+    // last error. Within these two methods only a successful transfer sets it back to 0.
+    if (m_dwI2cFailCount > kBreakerLimit) return FailWith(ERROR_REQUEST_ABORTED);
     // This device id has no I/O behind it: the call reports success so the command sequences run
     // through.
     if (m_dwDeviceId == TUNER_DEVICE_ID_ALT) return 1;
@@ -63,10 +86,12 @@
     BOOL bResult =
         DeviceIoControl(m_hI2C, IOCTL_I2C_WRITE, &xfer, sizeof xfer, nullptr, 0, nullptr, nullptr);
     if (bResult <= 0) {
+        // Taken before the log line, whose output may replace the driver's code.
+        const DWORD dwError = GetLastError();
         ++m_dwI2cFailCount;
         TunerLog("[TunerLINK WriteTuner     ]DeviceIoControl return Fail [%d], fail count = %d\n",
                  int(bResult), int(m_dwI2cFailCount));
-        return 0;
+        return FailWith(dwError);
     }
     m_dwI2cFailCount = 0;
     return 1;
@@ -76,7 +101,7 @@
 // TUNER_DEVICE_ID_ALT it returns 1 and leaves pBuf as it was, which MemRead relies on.
 int CRad_TDA7705::ReadTuner(const BYTE* pHeader3, BYTE* pBuf, DWORD dwLen) {
     CLock lock(this);
-    if (m_dwI2cFailCount > kBreakerLimit) return 0;
+    if (m_dwI2cFailCount > kBreakerLimit) return FailWith(ERROR_REQUEST_ABORTED);
     if (m_dwDeviceId == TUNER_DEVICE_ID_ALT) return 1;
     T_I2C_TRANSFER xfer{};
     xfer.slaveAddr = tda::kSlaveTuner;
@@ -91,10 +116,12 @@
     BOOL bResult = DeviceIoControl(m_hI2C, IOCTL_I2C_WRITE_READ, &xfer, sizeof xfer, byIgnored,
                                    sizeof byIgnored, nullptr, nullptr);
     if (bResult <= 0) {
+        // As in WriteTuner: the driver's code has to outlive the log line.
+        const DWORD dwError = GetLastError();
         ++m_dwI2cFailCount;
         TunerLog("[Radio ReadEeprom     ]DeviceIoControl return Fail [%d], fail count=%d\n",
                  int(bResult), int(m_dwI2cFailCount));
-        return 0;
+        return FailWith(dwError);
     }
     m_dwI2cFailCount = 0;
     return 1;
@@ -102,14 +129,14 @@
 
 int CRad_TDA7705::MemWrite(DWORD dwAddr, std::span<const DWORD> words) {
     // An empty list would otherwise send an address with no data.
-    if (words.empty()) return 0;
+    if (words.empty()) return FailWith(ERROR_INVALID_PARAMETER);
     auto bytes = tda::MemWriteBytes(dwAddr, words);
     return WriteTuner(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 int CRad_TDA7705::MemRead(DWORD dwAddr, DWORD* pWords, DWORD n) {
     // The upper limit keeps the bytes within byBuf, which holds 16 words of three bytes.
-    if (n == 0 || n > tda::kMaxReplyWords) return 0;
+    if (n == 0 || n > tda::kMaxReplyWords) return FailWith(ERROR_INVALID_PARAMETER);
     auto header = tda::MemReadHeader(dwAddr, n);
     BYTE byBuf[3 * tda::kMaxReplyWords];
     // Left as it was when no I/O happens (device id 4); the callers zero their outputs.
@@ -138,7 +165,7 @@
         TunerLog("Error::Command_Write_code_%x,data_%x,Len_%d !!\n", unsigned(dwCommand),
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(params.data())),
                  int(params.size()));
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     auto frame = tda::CommandFrame(dwCommand, params);
     CLock lock(this);
@@ -151,7 +178,12 @@
         if (!MemRead(tda::kReply, &dwHeader, 1)) continue;
         // The reply header must carry the same command number: for command 26, bits 12 to 23 have
         // to read 0x01A. Anything else may be the answer to an earlier command.
-        if (((dwHeader >> 12) & 0xFFF) != (dwCommand & 0xFFF)) continue;
+        if (((dwHeader >> 12) & 0xFFF) != (dwCommand & 0xFFF)) {
+            // A failed transfer sets its own code. The code of the last try is the one that the
+            // caller finds once the tries are used up.
+            SetLastError(ERROR_INVALID_DATA);
+            continue;
+        }
         // The low four bits hold the count, so it is at most 15, and with the header the reply
         // fits in kMaxReplyWords.
         if (pdwReplyLen) *pdwReplyLen = dwHeader & 0x0F;
@@ -169,7 +201,7 @@
     if (!Command_Write(dwCommand, params, &dwReplyLen)) return 0;
     // The chip's count must cover what the caller takes; a short reply is a failure
     // rather than words left over from an earlier exchange.
-    if (dwOutCount > dwReplyLen) return 0;
+    if (dwOutCount > dwReplyLen) return FailWith(ERROR_BAD_LENGTH);
     DWORD dwWords[tda::kMaxReplyWords] = {};
     // Header included: a count of 3 reads four words, and words 1 to 3 go to pOut. If the chip
     // offers more than the caller wants, the rest is read and dropped.
